Reply templates get "으로" and "으로서" wrong after a word whose last syllable ends in ㄹ. A template such as "%[으로]" filled with 서울 comes out as "서울으로", while Korean says "서울로", so the companion sounds broken whenever such a word or name is used.

After a Hangul syllable with the final consonant ㄹ, these two particles should appear as "로" and "로서", whichever form the template names. The other particles must keep agreeing as they do today, so "서울[은]" still gives "서울은". Existing templates, data files and the accepted particle names stay valid.

The particle table knows two situations, after a final consonant and after a vowel, and each ParticlePair holds one form for each. When fill_placeholders reaches a bracket, it takes the two bytes before it, asks has_final_consonant about them, and passes 1 or 0 to particle_for. That is enough for most Korean particles, but "으로" and "으로서" follow a finer rule: the 으 disappears after a vowel and also after the final consonant ㄹ. A two-way flag computed from the preceding bytes alone cannot express that, because the answer also depends on which particle is asked for.

Take the template "%[으로]" with 서울 as the item word. The text before the bracket ends in 울, which is a closed syllable and so presumably not in the open-syllable file. The flag is therefore 1, particle_for returns "으로", and the reply reads "서울으로". With the new rule the flag becomes 0 for this particle and the reply reads "서울로". For "서울[은]" the flag must remain 1, because 은 after ㄹ is correct.

This second example rules out the simplest remedy, which would be to list the ㄹ syllables as open in the data file. Every other pair would then go wrong after ㄹ, giving "서울는" and "서울를". Changing has_final_consonant has the same flaw, and it would also make the function's name untrue. The exception belongs to the particle, so I want to record it beside the particle's forms.

I also leave the contract of particle_for alone. The tests call it with 1 and expect the after-consonant form for the particles they name, and the answer file check calls it with 1 to find out whether a particle is known at all. A third flag value would contradict the rule that any value other than 1 gives the vowel form. It is cleaner for fill_placeholders to settle the flag, since it alone has both the preceding text and the particle, and to let particle_for keep translating that flag into a form.

For the data, I turn ParticlePair from a std::pair into a small struct with named forms and a boolean that defaults to false. Only the entries for "으로" and "으로서" set it to true, and the remaining entries keep their two-value initialisers. Both particle_for and the new test have to find a pair by either of its forms, so the lookup moves into one helper, find_pair, which returns a null pointer for an unknown particle. In that case particle_for still returns an empty string, and the bracket is still removed with nothing in its place.

Next I need to recognise a syllable that ends in ㄹ while the text is CP949. CP949 does not order its Hangul so that the final consonant can be computed from the bytes, but Unicode does: the precomposed syllables start at U+AC00 in groups of 28, and ㄹ is final number 8 in each group. Starting at U+AC08 and stepping by 28 up to U+D7A3 therefore visits exactly the 399 syllables with that final. Each one is encoded as three UTF-8 bytes and passed through to_cp949, the conversion the table already uses, and the results go into a std::set built on first use. CP949 covers all modern precomposed syllables, so each of them has a two-byte form to compare against.

The comparison needs a real character, not just the last two bytes. CP949 trail bytes can be Latin letters, so in a text such as "가A" the trail byte of 가 together with "A" looks like a two-byte character that is not there, and such a pair could coincide with a ㄹ syllable. I therefore walk the text from its start, taking a lead byte with its trail byte as one character, and keep the last character found. The walk is linear in the text before the bracket, and it runs only for the two marked particles because the pair's boolean is tested first.

The order inside fill_placeholders matters too. has_final_consonant is evaluated first, so the syllable file is still read for every completed bracket, and an unreadable file still raises its error at the same point. The ㄹ test can only turn a 1 into a 0. After an open syllable the flag is already 0 and nothing changes. The two bytes passed to has_final_consonant are also the same as before.

Some edges follow directly. A bracket at the very start of the text has no last character, so the empty string is looked up, is not in the set, and the flag from has_final_consonant stands. Digits and Latin letters also keep today's result, even where their Korean reading ends in ㄹ, as with 7. How a digit is read depends on context, so I limit the rule to written Hangul. The trace records the form that is actually put in, so it will show "로" for 서울 without further work.

The visible effect is confined to replies in which "으로", "로", "으로서" or "로서" is bracketed after a ㄹ syllable. Any stored expectation of the old output, such as "서울으로", would need updating, and it is worth checking that none exists.

Tests should pin "서울[으로]" and "서울[로]" to "서울로", and "서울[으로서]" to "서울로서". They should also keep "부산[로]" at "부산으로", to show that other final consonants are unaffected, and "서울[은]" at "서울은", to show that the exception stays with its particles. A last case with a Latin letter after a Hangul syllable would guard the character walk.

@@ -1,7 +1,10 @@
 // Particle agreement (vowel.dat) and the placeholders of reply templates.
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/data_names.h"
 #include "engine/engine.h"
@@ -12,7 +15,12 @@
 namespace {
 
 // Each particle after a final consonant and after a vowel.
-using ParticlePair = std::pair<std::string, std::string>;
+struct ParticlePair {
+    std::string after_consonant;
+    std::string after_vowel;
+    // The after-vowel form also follows the final consonant ㄹ ("서울로", not "서울으로").
+    bool vowel_form_after_rieul = false;
+};
 
 // Sixteen pairs of particle forms, built once on first use. particle_for matches a bracketed
 // particle against either form of a pair, so a template may name a particle by either form.
@@ -21,8 +29,8 @@
         {to_cp949("은"), to_cp949("는")},
         {to_cp949("을"), to_cp949("를")},
         {to_cp949("이"), to_cp949("가")},
-        {to_cp949("으로"), to_cp949("로")},
-        {to_cp949("으로서"), to_cp949("로서")},
+        {to_cp949("으로"), to_cp949("로"), true},
+        {to_cp949("으로서"), to_cp949("로서"), true},
         {to_cp949("이라고"), to_cp949("라고")},
         {to_cp949("이라는"), to_cp949("라는")},
         {to_cp949("이라면"), to_cp949("라면")},
@@ -36,6 +44,52 @@
         {to_cp949("이나"), to_cp949("나")},
     }};
     return table;
+}
+
+// The pair that holds `particle` in either form, or nullptr.
+const ParticlePair* find_pair(std::string_view particle) {
+    for (const ParticlePair& pair : particle_table()) {
+        if (particle == pair.after_consonant || particle == pair.after_vowel) return &pair;
+    }
+    return nullptr;
+}
+
+// Every Hangul syllable with the final consonant ㄹ, built once on first use. Unicode orders the
+// syllables in groups of 28, one for each final, and ㄹ is number 8 of each group.
+const std::set<std::string>& rieul_syllables() {
+    static const std::set<std::string> syllables = [] {
+        std::set<std::string> built;
+        for (unsigned code = 0xAC00 + 8; code <= 0xD7A3; code += 28) {
+            const char utf8[] = {static_cast<char>(0xE0 | (code >> 12)),
+                                 static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                                 static_cast<char>(0x80 | (code & 0x3F)), '\0'};
+            built.insert(to_cp949(utf8));
+        }
+        return built;
+    }();
+    return syllables;
+}
+
+// The last character of a CP949 text, empty for an empty text. The characters are walked from the
+// start, because a Latin letter can also be the second byte of a two-byte character.
+std::string last_character(std::string_view text) {
+    std::size_t start = 0;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        start = next;
+        const bool two_bytes = static_cast<unsigned char>(text[start]) >= 0x81 &&
+                               start + 1 < text.size() &&
+                               static_cast<unsigned char>(text[start + 1]) >= 0x41;
+        next += two_bytes ? 2 : 1;
+    }
+    return std::string(text.substr(start));
+}
+
+// True when `text` ends in ㄹ and `particle` takes its after-vowel form there.
+bool takes_vowel_form_after_rieul(std::string_view text, std::string_view particle) {
+    const ParticlePair* pair = find_pair(particle);
+    return pair != nullptr && pair->vowel_form_after_rieul &&
+           rieul_syllables().contains(last_character(text));
 }
 
 }  // namespace
@@ -56,12 +110,9 @@
 // and any other value gives the after-vowel form. A particle in no pair gives an empty string, so
 // its bracket is removed with nothing in its place.
 std::string Engine::particle_for(int after_final_consonant, std::string_view particle) {
-    for (const auto& [after_consonant, after_vowel] : particle_table()) {
-        if (particle == after_consonant || particle == after_vowel) {
-            return after_final_consonant == 1 ? after_consonant : after_vowel;
-        }
-    }
-    return {};
+    const ParticlePair* pair = find_pair(particle);
+    if (pair == nullptr) return {};
+    return after_final_consonant == 1 ? pair->after_consonant : pair->after_vowel;
 }
 
 std::string Engine::fill_placeholders(const std::string& template_text) {
@@ -85,12 +136,16 @@
         // A bracket that is never closed leaves the rest of the text as it is.
         if (close == std::string::npos) break;
         const std::string particle = text.text().substr(open + 1, close - open - 1);
-        // The particle agrees with the two bytes before the bracket, whoever wrote them.
+        // The particle agrees with the two bytes before the bracket, whoever wrote them. Only
+        // "으로" and "으로서" also ask whether the character there ends in ㄹ.
         const std::string_view before = std::string_view(text.text())
                                             .substr(open >= 2 ? open - 2 : 0, open >= 2 ? 2 : open);
         // For example, "#[이라고]" after a computer name whose last two bytes are listed as open gets
         // the flag 0 and becomes "라고".
-        const std::string form = particle_for(has_final_consonant(before) ? 1 : 0, particle);
+        const bool consonant_form =
+            has_final_consonant(before) &&
+            !takes_vowel_form_after_rieul(std::string_view(text.text()).substr(0, open), particle);
+        const std::string form = particle_for(consonant_form ? 1 : 0, particle);
         if (trace != nullptr) {
             trace->particles.push_back({text.text().substr(0, open), particle, form});
         }
